Taking the range of a strided view, such as a matrix column or a transpose, works out the storage position of every element from scratch. Long columns should be scanned in direct steps through memory, since summaries take these ranges. The results must stay exactly the same.

When an array is not contiguous, `range_of` calls `scan` with a getter that runs `array.at<Stored>(i)` for each element. `at` checks the element type and calls `element_offset`, which turns a flat row-major index into a storage position. Neighbouring elements along the last axis always lie one fixed stride apart, so most of that work repeats what is already known. For a column of a matrix, the single stride describes the whole view.

I want to scan one row along the last axis at a time: call `element_offset` once for the row's first element, then read `first[i * stride]`. A special case for one-dimensional views would be smaller, but it would leave transposes on the slow path, while the row loop handles both. Copying with `contiguous()` would also allow a fast loop, but it needs memory for the whole view. Each row gives its own `Accumulator`, so the type needs a `join` that merges bounds and adds counts.

Order matters for signed zeros. `join` compares strictly, so of two equal bounds the earlier row's stays, and -0.0 and 0.0 compare equal. A row of NaN only brings the neutral starting bounds and its `nan` count. An empty view never enters the loop. A zero-dimensional array has no last axis, but it also has no gaps, so it should take the contiguous branch; that is worth checking in `is_contiguous`. Rows of length one gain little, since each still needs its own `element_offset`.

Take column 1 of the 3 by 2 matrix {4, -0.0, 1, 0.0, 7, NaN}. Today three `at` calls give both bounds as -0.0, with one NaN and two finite elements. The new loop makes one `element_offset` call, reads at steps 0, 2 and 4, and gives the same result. The transpose of the 2 by 3 matrix 1 to 6 has rows {1, 4}, {2, 5} and {3, 6}, which join to 1 and 6 with a finite count of 6. Tests should pin both cases, a float16 column, and a transpose whose zeros of different sign fall in different rows.

@@ -29,6 +29,14 @@
                                               : std::numeric_limits<T>::lowest();
   std::int64_t nan = 0;
   std::int64_t finite = 0;
+
+  // Takes in the result for elements that come later; of equal bounds the earlier one stays.
+  void join(const Accumulator& later) {
+    lo = later.lo < lo ? later.lo : lo;
+    hi = later.hi > hi ? later.hi : hi;
+    nan += later.nan;
+    finite += later.finite;
+  }
 };
 
 // Branch-free body so that the compiler vectorises the contiguous case; a NaN fails every
@@ -142,7 +150,16 @@
       acc = scan<T>(n, [p](std::int64_t i) { return static_cast<T>(p[i]); });
     }
   } else {
-    acc = scan<T>(n, [&array](std::int64_t i) { return static_cast<T>(array.at<Stored>(i)); });
+    // Row by row along the last axis, where the elements lie a fixed stride apart, so that only
+    // the start of each row needs its storage offset worked out. A column is a single row here.
+    const Stored* p = array.data<Stored>();
+    const std::int64_t row = array.shape().back();
+    const std::int64_t stride = array.strides().back();
+    for (std::int64_t k = 0; k < n; k += row) {
+      const Stored* first = p + (array.element_offset(k) - array.offset());
+      acc.join(scan<T>(
+          row, [first, stride](std::int64_t i) { return static_cast<T>(first[i * stride]); }));
+    }
   }
   ArrayRange r;
   r.count = n;
